The menu drawing tests never look at an open sub-menu, so a sub-menu painted behind its parent, or one that stays on screen after closing, goes unnoticed. Only one drawing test leaves a PNG for a person to look at. Please cover how the Recent sub-menu looks while it is open and what remains once Left has closed it. Each test that reads pixels should save a picture under its own name, in the directory given by TRELVANO_SCREENSHOT_DIR or in the working directory when that is unset. The existing gui-menu-open.png keeps its name and place.

The pixel checks in this part of the tests deal with one open menu at a time. One test saves its picture as gui-menu-open.png, and the next compares two renders of the Edit menu with the highlight on different rows. A sub-menu is a separate GuiMenu that the window holds as a second popup, so its drawing depends on something neither test exercises, namely the order in which two overlapping menus are painted. Its position, its highlight and its command can all be correct while the picture is wrong.

The picture file has a similar gap. The lookup of TRELVANO_SCREENSHOT_DIR and the building of the path sit inside the body of the first drawing test, so no other test can use them without copying them. The highlight test reads its pixels into second and then discards them. When a drawing change looks suspicious, a person has only the File menu to look at.

I move the directory rule into a small function, saveScreenshot, which takes the PixelProbe and a file name. Repeating the getenv call in every test would be shorter today, but the rule for an unset variable would then live in several places and could drift apart. A change to PixelProbe itself is out of reach, because that header is shared and this work belongs to the menu tests alone.

The existing picture must not move. With TRELVANO_SCREENSHOT_DIR set to shots, the present lines write shots/gui-menu-open.png, and the new function joins the same directory, a slash and the same name. With the variable unset, both give ./gui-menu-open.png. What differs is the number of pictures: the highlight test now adds gui-menu-highlight-moved.png, and the two sub-menu tests add gui-menu-submenu.png and gui-menu-submenu-closed.png. The names are distinct, so tests that run in parallel do not overwrite each other's files.

The function also asks p.ok() before it saves. The first drawing test already asserts that the probe could read the renderer, but the highlight test does not. PixelProbe clears its pixel vector when reading fails, and savePng would then hand SDL an empty buffer. With the check, a failed read becomes a failed expectation at the line that saves the picture.

To reach the sub-menu I use the keyboard rather than the pointer. The most telling picture has both levels highlighted: the Recent row in File and the first row of the sub-menu. Moving the pointer from one menu into the other probably sends a leave notification to the parent, and I do not want the test to rest on what that does to the parent's highlight. Three Downs, Right and one more Down put the highlight on row 2 of File and on row 0 of the sub-menu. The drawing test asserts both indices before it looks at any pixel.

These steps go into a fixture helper, openRecentByKeys, because both new tests start from the same state. It returns file->openSubmenu. If the sub-menu failed to open, that pointer would be null, and the ASSERT_NE in each test stops there instead of dereferencing it. I open File with clickEntry, as the drawing tests around it do, so that the Downs count from the state those tests already rely on.

The overlap gives the sharpest check. File starts at x 0 and is 160 pixels wide, so the sub-menu starts at x 158 and covers the last two columns of its parent. Its first row is level with the Recent row. A menu's highlight fill leaves one grey pixel at the side, so the sub-menu's own left column must be grey, (230, 230, 230), at that height. If the parent were painted last, its blue fill, (0, 0, 150), would show at x 158 instead. One pixel therefore tells the two orders apart.

The remaining checks on the open sub-menu follow the look that the first drawing test establishes for File. They cover the fill near the right edge, plain grey in the second row, a white label on the highlighted row and a black one below it, and the black bottom line. GuiMenu::kSubmenuWidth is 240, so the right edge comes to x 398 and the sampled column to x 394. Both lie inside the 400-pixel window. Two pixels below the bottom line the probe widget's red must show, which proves that the sub-menu does not paint past its own height.

The second test covers closing. It renders with the sub-menu open and takes one sample from the highlighted row, then sends Left and renders again. That sample is (0, 0, 150) in the first picture and must be the window's own (30, 60, 30) in the second. Checking both pictures matters, because the second colour alone would also be found if the sub-menu had never been drawn. The parent's Recent row must still be blue, since only the sub-menu goes away.

One detail needs care there. The window owns the sub-menu and deletes it when its popup closes, so sub is dangling after the Left key. I copy the sample's coordinates into plain integers while the sub-menu is alive and do not touch the pointer afterwards. Reading sub->x in the second half would be a use after free that the sanitizer should report.

Nothing existing is loosened. The first drawing test still expects its picture to be saved, and the highlight test keeps its three colour checks and gains one expectation. The opening comment of the tests should also mention the environment variable, because it now applies to several tests, and a person who wants the pictures should not have to search for it. I leave the sub-menu's mnemonic underline unchecked, because its position depends on measured text widths and the underline under File's first label is a better place to pin that.

@@ -1,6 +1,10 @@
 // Menus and the menu bar, driven through a window: opening by click and by
 // Alt+mnemonic, switching menus along the bar, keyboard navigation, sub-menus,
 // commands, closing, part rectangles, ownership and drawing.
+//
+// The tests that read pixels save what they drew as PNG files for a person to
+// look at: in the directory named by TRELVANO_SCREENSHOT_DIR, or in the
+// working directory when it is unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +197,15 @@
     // closed menu is not.
     return std::find(root->children.begin(), root->children.end(), o) != root->children.end();
   }
+  // Opens File, then its Recent sub-menu with the keyboard, and returns the sub-menu (nullptr if
+  // it did not open). Row 2 of File and row 0 of the sub-menu are highlighted afterwards.
+  GuiMenu* openRecentByKeys() {
+    clickEntry(0);
+    for (int i = 0; i < 3; ++i) send(key(id, SDLK_DOWN));
+    send(key(id, SDLK_RIGHT));
+    send(key(id, SDLK_DOWN));
+    return file->openSubmenu;
+  }
   GuiMenu* topPopupMenu() const {
     // Yields nullptr when no popup is open or when the newest popup is not a GuiMenu.
     return root->popups.empty() ? nullptr : dynamic_cast<GuiMenu*>(root->popups.back());
@@ -800,6 +813,14 @@
 const Rgba kHighlightFill{0, 0, 150};
 const Rgba kHighlightEdge{160, 160, 200};
 
+// Saves the pixels p holds as fileName. Screenshots go to the directory named by the environment
+// variable, or to the working directory when it is unset. False when p read nothing or the file
+// cannot be written.
+bool saveScreenshot(const PixelProbe& p, const std::string& fileName) {
+  const char* dir = std::getenv("TRELVANO_SCREENSHOT_DIR");
+  return p.ok() && p.savePng(std::string(dir ? dir : ".") + "/" + fileName);
+}
+
 // Scans the half-open rectangle [x0, x1) by [y0, y1) for any pixel within tolerance of colour.
 // This suits anti-aliased text, whose exact pixels are unknown. An empty range gives false.
 bool rowHasColour(const PixelProbe& p, int x0, int x1, int y0, int y1, const Rgba& colour, int tolerance) {
@@ -821,10 +842,7 @@
   root->render(app->renderer);
   PixelProbe p(app->renderer);
   ASSERT_TRUE(p.ok());
-  // Screenshots go to the directory named by the environment variable, or to the working directory
-  // when it is unset.
-  const char* dir = std::getenv("TRELVANO_SCREENSHOT_DIR");
-  EXPECT_TRUE(p.savePng(std::string(dir ? dir : ".") + "/gui-menu-open.png"));
+  EXPECT_TRUE(saveScreenshot(p, "gui-menu-open.png"));
 
   // Bar: white, black bottom line, the open entry filled dark blue and
   // outlined.
@@ -907,11 +925,62 @@
   moveTo(rowCentre(edit, 1));
   root->render(app->renderer);
   PixelProbe second(app->renderer);
+  EXPECT_TRUE(saveScreenshot(second, "gui-menu-highlight-moved.png"));
   // A column 4 pixels from the menu's right edge lies in the fill but clear of the label text.
   const int px = edit->x + edit->w - 4;
   EXPECT_TRUE(near(first.at(px, edit->y + lh / 2), kHighlightFill));
   EXPECT_TRUE(near(second.at(px, edit->y + lh / 2), Rgba{230, 230, 230})) << "the old row is plain again";
   EXPECT_TRUE(near(second.at(px, edit->y + lh + lh / 2), kHighlightFill));
+}
+
+TEST_F(MenuFixture, OpenSubmenuIsDrawnOverItsParent) {
+  GuiMenu* sub = openRecentByKeys();
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(file->highlighted, 2);
+  ASSERT_EQ(sub->highlighted, 0);
+  root->render(app->renderer);
+  PixelProbe p(app->renderer);
+  ASSERT_TRUE(p.ok());
+  EXPECT_TRUE(saveScreenshot(p, "gui-menu-submenu.png"));
+
+  // The sub-menu's first row is level with File's Recent row, and both are highlighted.
+  const int middle = sub->y + lh / 2;
+  const int right = sub->x + sub->w - 4;
+  EXPECT_TRUE(near(p.at(file->x + file->w - 4, middle), kHighlightFill)) << "the parent's row";
+  EXPECT_TRUE(near(p.at(right, middle), kHighlightFill)) << "the sub-menu's row";
+  // File is 160 wide, so the sub-menu starts at x 158 and covers File's last two columns. Its own
+  // grey left column shows there, not the parent's fill.
+  EXPECT_TRUE(near(p.at(sub->x, middle), Rgba{230, 230, 230})) << p.at(sub->x, middle);
+  EXPECT_TRUE(near(p.at(right, middle + lh), Rgba{230, 230, 230})) << "the second row is plain";
+  EXPECT_TRUE(rowHasColour(p, sub->x + 8, sub->x + 60, sub->y + 2, sub->y + lh - 2,
+                           Rgba{255, 255, 255}, 40))
+      << "highlighted label in white";
+  EXPECT_TRUE(rowHasColour(p, sub->x + 8, sub->x + 60, sub->y + lh + 2, sub->y + 2 * lh - 2,
+                           Rgba{0, 0, 0}, 60))
+      << "other label in black";
+  const int bottom = sub->y + sub->h;
+  EXPECT_TRUE(near(p.at(sub->x + 20, bottom - 1), Rgba{0, 0, 0})) << "sub-menu bottom line";
+  EXPECT_TRUE(near(p.at(sub->x + 20, bottom + 2), Rgba{200, 40, 40})) << "the widget below it";
+}
+
+TEST_F(MenuFixture, ClosedSubmenuLeavesNothingInTheDrawing) {
+  root->bgColor = SDL_Color{30, 60, 30, 255};
+  GuiMenu* sub = openRecentByKeys();
+  ASSERT_NE(sub, nullptr);
+  // Copied now, because closing the sub-menu deletes it.
+  const int px = sub->x + sub->w - 4;
+  const int py = sub->y + lh / 2;
+  root->render(app->renderer);
+  PixelProbe open(app->renderer);
+  ASSERT_TRUE(open.ok());
+  EXPECT_TRUE(near(open.at(px, py), kHighlightFill));
+  send(key(id, SDLK_LEFT));
+  root->render(app->renderer);
+  PixelProbe closed(app->renderer);
+  ASSERT_TRUE(closed.ok());
+  EXPECT_TRUE(saveScreenshot(closed, "gui-menu-submenu-closed.png"));
+  EXPECT_TRUE(near(closed.at(px, py), Rgba{30, 60, 30})) << "the window shows again";
+  EXPECT_TRUE(near(closed.at(file->x + file->w - 4, py), kHighlightFill)) << "the parent stays";
 }
 
 TEST_F(MenuFixture, EveryVisibleChangeMarksTheCachedDrawingStale) {
